In a debug run, RECALC gives no account of how its result is made up. The vacation type adds several processings into one pair of totals, and some of them can stay out of the sum, so someone checking a formula cannot tell which processing contributed what. A debug run should end each RECALC with one message box that shows the earnings and deductions of each recalculated processing, the reason for each one left out, and the total. Silent runs and runs without debug show no such box. The returned totals, the existing warnings and the last-error text stay as they are.

The result of a recalculation is a single pair, `proventos` and `descontos`. For the vacation type, `RecalculaFerias` adds the totals of every processing to `total` and returns only the sum. Once the addition is done, the values of the individual processings are gone, and nobody debugging a formula can see them.

The second problem is that a failed run and a run worth nothing look alike. Both `RecalculaFolha` and `RodaFeriasMes` return `{}` after a failure, which is the same value as a successful run whose totals are zero. The caller of `RodaFeriasMes` adds those zeros and goes on. The warnings do tell of failures, but they appear one by one as the loop advances, and none of them states what the final sum contains.

The loop also has several ways of leaving a processing out. A missing payment date ends it, and so does a negative `situacao` when the twelfths cannot be read. A vacation that is not found, a month outside the leave and a failed virtual payroll each skip the row with `continue`. After a `break`, the remaining rows are never looked at. An account built only from the rows that are visited would therefore miss exactly the ones a reader wonders about.

For this reason I keep the outcome on the row itself. Each `FeriasProcessada` carries a `Parcela`, which holds the totals and a reason for being out of the sum. The reason starts as "não calculado" and is null only when the totals were added. A row that the loop never reaches then describes itself correctly, with no extra pass after the `break`.

I prefer a reason text to a plain boolean because the exits are already distinct in the code. The reader can tell a processing without a stored calculation from one whose months do not match, without matching earlier warnings to rows from memory. The texts are literals, so a `const char *` is enough and nothing has to be owned.

`RodaFeriasMes` has to return a `Parcela` instead of bare totals, since only it knows whether the context was created and calculated. On failure it returns the reason with zero totals, so the addition in the loop can stay unconditional and gives the same sum as now. Its failure warning is still issued at the same point.

`RecalculaFolha` has only one nested run, but its box is worth having too: it shows earnings and deductions separately, and the base filter when there is one. Its early `return` on success has to go, because the box must follow both outcomes. The failure report moves under a condition on the reason, keeps its text, and still comes before the box.

The list of rows also has to outlive the loop. Today the range-for iterates over the temporary returned by `LeFeriasProcessadas` through a const reference, so nothing is left to describe afterwards. Giving the vector a name and iterating by mutable reference solves this. It costs nothing in database work, because the rows are read once as before.

For the output I use `MostraMensagem` and not `AvisaErro`. `AvisaErro` sets the last-error text, and a breakdown is not an error: it would overwrite the cause left by a failed nested run, or leave text behind after a successful one. `MostraMensagem` is declared as a message box primitive, so the last-error text should stay as the runs left it. Since it also reaches a host that uses the message callback, no separate path is needed.

The condition is the calling run's own debug switch, `stParam->mostraMsg` equal to `FLAG_SIM`. `AvisaErro` is documented to show no box when the run is silent, so I respect `gSilencioso` as well: a host that asked for silence should not get a box because debug is also on. I considered a new parameter to ask for the breakdown, but the formula builtin calls `RecalculaFuncionario` with a fixed set of arguments, and the debug switch already expresses this need.

As an example, take a competence with three rows: vacation 12 processing 1, vacation 13 processing 2 and vacation 14 processing 3. Suppose the first gives 1500.00 in earnings and 300.00 in deductions, and the second has no payment date. At present the loop warns about vacation 13 and breaks, and the result is 1500.00 and 300.00, with vacation 14 not mentioned by number. With the change the result and the warning are the same, and in debug a box follows. It shows vacation 12 with its two values, vacation 13 as "fora da soma (sem cálculo gravado)", vacation 14 as "fora da soma (não calculado)", and the total 1500.00 and 300.00.

A second example is a payroll type whose nested run succeeds with both totals at zero, compared with one whose run fails. Both return 0.00 and 0.00 today, and they still do. In debug the first now reads "proventos 0.00, descontos 0.00", while the second reads "fora da soma (o recálculo falhou)". That difference is what someone reading a zero in a formula needs.

Two edge cases deserve attention. When no vacation row is read, the box says "Nenhum processamento de férias lido" and shows a zero total. I choose "lido" deliberately, because an empty list can also come from a cursor that did not open. When a virtual payroll fails, `seguir` stays false for the later rows, so each later row that gets as far as that check carries the same reason as the one where the failure happened. This matches the rule that the failure stops them as well.

Tests should pin down the mixed case above: the same returned totals with debug on and off, exactly one box titled "RECALC" per call in debug, and none when debug is off or the run is silent. They should also check that the last-error text after a failed nested run is still the failure's text, not the breakdown. A case with a base filter should find the base number in the first line of the box, and one without a filter should not find it.

@@ -3,7 +3,8 @@
 // nested payroll context; the vacation is every vacation processing of the competence
 // (FERIAS_PROC), each with its record rebuilt from the database, the virtual monthly payrolls
 // of its months (whose values its averages read) and its vacation run, as the vacation driver
-// runs them.
+// runs them. In a debug run each call ends with a box that says what each of these runs added
+// to the result, or why it added nothing.
 #include "calculation/drivers/recalculo.h"
 
 #include "calculation/contexto.h"
@@ -47,6 +48,45 @@
     return {n->stDadosMes->totalProv, n->stDadosMes->totalDesc};
 }
 
+// What one recalculated processing added to the result.
+struct Parcela {
+    // Why its totals are not in the sum; null when they are. A processing that was never
+    // reached keeps the first text.
+    const char *motivoFora = "não calculado";
+    TotaisRecalculo totais;
+};
+
+std::string TextoTotais(const TotaisRecalculo &t) {
+    char texto[120];
+    std::snprintf(texto, sizeof texto, "proventos %.2f, descontos %.2f", t.proventos,
+                  t.descontos);
+    return texto;
+}
+
+// The breakdown's line of one processing: its totals, or why they are not in the sum.
+std::string LinhaParcela(const std::string &oque, const Parcela &p) {
+    const std::string inicio = "\n" + oque + ": ";
+    if (p.motivoFora) return inicio + "fora da soma (" + p.motivoFora + ")";
+    return inicio + TextoTotais(p.totais);
+}
+
+// The debug box that ends a call: what was recalculated, the lines of its processings and the
+// total. Only a debug run that is not silent shows it. It is no failure: it does not go
+// through the last-error text, which keeps what the nested runs left.
+void MostraDemonstrativo(const Recalculo &r, int tipoProc, int competencia,
+                         const std::string &linhas, const TotaisRecalculo &total) {
+    if (r.ctx->stParam->mostraMsg != FLAG_SIM || gSilencioso) return;
+    char titulo[200];
+    std::snprintf(titulo, sizeof titulo,
+                  "RECALC do funcionário %d, tipo de processamento %d, competência %02d/%04d",
+                  r.ctx->stFun->i_funcionarios, tipoProc, RetornaMes(competencia),
+                  RetornaAno(competencia));
+    std::string texto = titulo;
+    if (r.baseRecalc != 0) texto += ", base " + std::to_string(r.baseRecalc);
+    texto += linhas + "\nTotal: " + TextoTotais(total);
+    MostraMensagem(gHwndParent, texto.c_str(), "RECALC", kCaixaAviso);
+}
+
 // Reports a nested run that failed: the text, then the cause the run left.
 void AvisaComCausa(const char *texto) {
     AvisaErro((texto + std::string(" ") + gMsgUltErro).c_str());
@@ -68,20 +108,38 @@
     o.loteProc = 0;
     ContextoAlocado aninhado;
     ContextoCalculo *n = aninhado.get();
+    Parcela p{"o recálculo falhou", {}};
     if (CriaCalculoFolha(n, o, nullptr)) {
         n->baseRecalc = r.baseRecalc;
-        if (CalculaContexto(n)) return TotaisDe(n);
-    }
-    char oque[80];
-    std::snprintf(oque, sizeof oque, "O recálculo do tipo de processamento %d", tipoProc);
-    RelataFalha(oque, competencia);
-    return {};
+        if (CalculaContexto(n)) p = {nullptr, TotaisDe(n)};
+    }
+    if (p.motivoFora) {
+        char oque[80];
+        std::snprintf(oque, sizeof oque, "O recálculo do tipo de processamento %d", tipoProc);
+        RelataFalha(oque, competencia);
+    }
+    MostraDemonstrativo(r, tipoProc, competencia,
+                        LinhaParcela("Processamento " + std::to_string(kProcPrincipal), p),
+                        p.totais);
+    return p.totais;
 }
 
 // One row of the employee's vacation processings of the competence.
 struct FeriasProcessada {
     int ferias = 0, processamento = 0, mes = 0;  // mes: MES_FERIAS, 1 to 6
+    Parcela parcela;                             // not read: what its recalculation added
 };
+
+// The breakdown's lines of the vacation processings, in the order of the walk over them.
+std::string LinhasFerias(const std::vector<FeriasProcessada> &linhas) {
+    if (linhas.empty()) return "\nNenhum processamento de férias lido";
+    std::string texto;
+    for (const FeriasProcessada &l : linhas)
+        texto += LinhaParcela("Férias " + std::to_string(l.ferias) + ", processamento " +
+                                  std::to_string(l.processamento),
+                              l.parcela);
+    return texto;
+}
 
 const char kSqlFeriasProc[] =
     "SELECT I_FERIAS, I_PROCESSAMENTOS, MES_FERIAS FROM VIZIVARI.FERIAS_PROC WHERE I_ENTIDADES ="
@@ -178,22 +236,22 @@
     }
 }
 
-// The vacation run of the processing's month.
-TotaisRecalculo RodaFeriasMes(const Recalculo &r, const EntradaFerias &f, int mes, int dtPagto,
-                              ListasVirtuais *listas, const FeriasProcessada &l) {
+// The vacation run of the processing's month; one that fails is reported, its totals 0.
+Parcela RodaFeriasMes(const Recalculo &r, const EntradaFerias &f, int mes, int dtPagto,
+                      ListasVirtuais *listas, const FeriasProcessada &l) {
     OpcoesContexto o = OpcoesAninhado(r);
     o.dtPagto = dtPagto;
     ContextoAlocado aninhado;
     ContextoCalculo *n = aninhado.get();
     if (CriaCalculoFerias(n, o, mes, &f, &listas->eventos, &listas->bases)) {
         n->baseRecalc = r.baseRecalc;
-        if (CalculaContexto(n)) return TotaisDe(n);
+        if (CalculaContexto(n)) return {nullptr, TotaisDe(n)};
     }
     char oque[120];
     std::snprintf(oque, sizeof oque, "O recálculo das férias %d (processamento %d)", l.ferias,
                   l.processamento);
     RelataFalha(oque, f.comp_fer[mes]);
-    return {};
+    return {"o recálculo falhou", {}};
 }
 
 // Says why the walk over the vacation processings ends, or skips a vacation, here.
@@ -207,15 +265,18 @@
 // The vacation type: every vacation processing of the competence, added up. A processing
 // without a payment date or whose twelfths cannot be read ends the walk with the sum so far;
 // a vacation that is not found skips its processings; one whose virtual payrolls did not all
-// run adds nothing (its averages would lack their values).
+// run adds nothing (its averages would lack their values). Each row keeps what it added, or
+// why it added nothing, for the debug box at the end.
 TotaisRecalculo RecalculaFerias(const Recalculo &r, int competencia) {
     TotaisRecalculo total;
     EntradaFerias f{};
     int feriasAtual = 0, situacao = 0;
     bool seguir = true;
-    for (const FeriasProcessada &l : LeFeriasProcessadas(r, competencia)) {
+    std::vector<FeriasProcessada> linhas = LeFeriasProcessadas(r, competencia);
+    for (FeriasProcessada &l : linhas) {
         const int dtPagto = PagtoFerias(r, competencia, l);
         if (dtPagto == 0) {
+            l.parcela.motivoFora = "sem cálculo gravado";
             RelataFeriasIncompletas(
                 "ERRO: As férias %d de %02d/%04d (processamento %d) não têm cálculo gravado; o"
                 " RECALC soma só as anteriores!",
@@ -225,16 +286,23 @@
         if (l.ferias != feriasAtual) {
             feriasAtual = l.ferias;
             situacao = MontaFerias(r, l.ferias, competencia, dtPagto, &f);
-            if (situacao < 0) break;
+            if (situacao < 0) {
+                l.parcela.motivoFora = "avos não lidos";
+                break;
+            }
             if (situacao == 0)
                 RelataFeriasIncompletas(
                     "ERRO: As férias %d de %02d/%04d (processamento %d) não foram encontradas e"
                     " não entram no RECALC!",
                     l, competencia);
         }
-        if (situacao == 0) continue;
+        if (situacao == 0) {
+            l.parcela.motivoFora = "férias não encontradas";
+            continue;
+        }
         const int mes = l.mes - 1;
         if (mes < 0 || mes >= f.meses_fer) {
+            l.parcela.motivoFora = "mês fora do gozo";
             RelataFeriasIncompletas(
                 "ERRO: O mês das férias %d de %02d/%04d (processamento %d) não está entre os"
                 " meses do seu gozo; elas não entram no RECALC!",
@@ -244,11 +312,15 @@
         ProcessamentoMesesFerias(&f, competencia, l.processamento);
         ListasVirtuais listas;
         RodaFolhasVirtuais(r, f, dtPagto, &listas, &seguir);
-        if (!seguir) continue;
-        const TotaisRecalculo t = RodaFeriasMes(r, f, mes, dtPagto, &listas, l);
-        total.proventos += t.proventos;
-        total.descontos += t.descontos;
-    }
+        if (!seguir) {
+            l.parcela.motivoFora = "falha numa folha mensal virtual";
+            continue;
+        }
+        l.parcela = RodaFeriasMes(r, f, mes, dtPagto, &listas, l);
+        total.proventos += l.parcela.totais.proventos;
+        total.descontos += l.parcela.totais.descontos;
+    }
+    MostraDemonstrativo(r, TIPO_PROC_FERIAS, competencia, LinhasFerias(linhas), total);
     return total;
 }
 
